A click file that runs past the metronome's length limit loads badly. Its end is chopped at whatever level the sound has there, so the click stops with an audible pop. Loading it also holds a second full-length copy of the samples, and a long click's memory stays reserved after a shorter file is read in its place. A click cut at the limit should die away smoothly to silence, with the same frame count as today. Loading should need only a small fixed working buffer besides the click. Clicks within the limit must sound exactly as they do now.

The trouble starts where ReadClick decides how many frames to take. The present line folds three numbers into one std::min: the header's length, maxFrames and the number of frames the file's bytes could hold. The result is right as a count, but it no longer says which of the three won. So the code below cannot tell a click that ends by itself from one that is chopped because it is too long.

For a chopped click, the conversion loops simply copy the first frames values and stop. The last stored sample keeps whatever level the sound has at that point. Render fills the rest of a click's last block with zeros and then stops playing, so the output steps from that level to silence between two frames. A step like that is a pop, and it is loudest in the sustained material that a user is likely to have in an overlong file.

The same function is also wasteful on exactly these files. It builds a std::vector<int> called first with one entry per frame, reads the whole channel into it, and then resizes target to the same count and converts. Both vectors are alive together until the function returns. The limit is 960000 frames, so with four-byte values that is about 3.84 MB of integers beside 3.84 MB of floats.

There is a smaller leftover at the top of the function. target.clear() empties the vector but keeps its capacity. If a ten-second click is followed by a short one, or by a file that is refused, the storage of the long one stays reserved for as long as the metronome lives. I count this as part of the same problem, because only long clicks make it matter.

For the cut, I split the calculation in two. storedFrames is the smaller of the header's length and what the file's bytes allow, and frames is storedFrames limited to maxFrames. The value of frames is the same as before for every input, including a negative fileBytes, which still gives zero and a refusal. The gain is that storedFrames > frames now states plainly that the limit did the cutting.

When that holds, FadeOutEnd scales the last cutFadeFrames samples linearly down to zero. I do this once on the stored samples instead of in Render. Render would need to know whether the playing click was cut, which means new state in the class, and it would do extra work on the audio thread. Doing it at load time costs one short loop off that thread, and playback needs no change.

I fix the fade at 960 frames, which is ten milliseconds at 96 kHz. I could derive it from the reader's sample rate, but that rate comes from the same header whose length the code already distrusts, and a damaged rate would then need checks of its own. At 44.1 kHz the same count lasts about 22 milliseconds, which is still short against a click of this length. A linear ramp is enough here, since its job is to remove a step and not to shape the sound.

For the memory, ReadFirstChannel reads the channel in blocks of readFrames, which is 4096, into a std::array on the stack, and converts each block straight into the float vector. That buffer takes 16 KB whatever the file's length. The reader's read call already takes a start position, so reading in pieces needs nothing new from it. I keep the integer read because it gives one scale for every stored bit depth, as the existing comment says.

The present vector of integers starts as zeros, so any frame that the reader left untouched would come out silent. A reused block would carry the previous block's samples instead. The toolkit's reader probably clears what it cannot supply, but I do not want the result to rest on that, so the block is filled with zeros before each read. This keeps the old guarantee at a negligible cost.

The conversion itself must not drift. ToSample holds both rules in one place: an integer is multiplied by integerScale, while a floating-point value is bit-cast, limited to the range from -1 to 1, and replaced by zero when it is not finite. Those are the two formulas that stand in the present loops. A click within the limit therefore gets the same sample values as today, whether it fits in one block or spans several.

A block-wise read can fail halfway, which a single read could not do in quite the same way. I decode into a local vector and move it into target only after everything has succeeded. At the top, target is swapped with an empty vector, so its old storage is released before the new click is allocated. Every refusal after that point leaves the click empty with a result of false, so no half-decoded click can be triggered.

Take a mono 16-bit file of 1000000 frames, all at 0.5. Both versions take 960000 frames. Under the present lines, sample 959999 is 0.5 and the output then drops to zero. Under the new ones, sample 959039 is still 0.5, sample 959040 is 0.5 times 959/960 or about 0.4995, sample 959998 is about 0.0005, and sample 959999 is exactly zero. The channel arrives in 235 reads, the last of them 1536 frames long.

Now take a file of exactly 960000 frames with a correct header. storedFrames equals frames, so nothing is faded and the last sample stays at 0.5, which is right because the file really ends there. One harmless case remains: the byte estimate counts the file's header bytes as audio, so a file with a falsely large length and almost exactly the limit's worth of audio can be faded although little or nothing was cut. Such a file is damaged anyway, and all it gets is a soft ending.

A test should write a constant-level file longer than the limit, and check that the frame count is maxFrames, that the sample just before the fade is untouched, that the levels then never rise, and that the last one is zero. A second file of exactly maxFrames should keep its level to the end. A third, a little longer than 4096 frames with a different value in each frame, should come back in order across the block boundary, once as integers and once as floating point. The existing callers of LoadClick, GetFrameCount, Trigger and Render use them as before.

@@ -9,9 +9,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace NORVELL_VEXEL
 {
@@ -19,6 +22,52 @@
 {
 /** Integer samples are full-scale 32-bit values. */
 constexpr float integerScale = 1.0f / 2147483648.0f;
+
+/** A click is decoded this many frames at a time. */
+constexpr int readFrames = 4096;
+
+/** The fade at the end of a click that is cut (ten milliseconds at 96 kHz). */
+constexpr int cutFadeFrames = 960;
+
+/** One value of the integer read as a sample; floating-point data comes as its bits. */
+float ToSample (int stored, bool floatingPoint) noexcept
+{
+    if (! floatingPoint)
+        return (float) stored * integerScale;
+    const float value = std::bit_cast<float> (stored);
+    return std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
+}
+
+/** Fills `target` with the reader's first channel, the one that plays, from its
+    first frame on. The integer read gives the same scale for every stored bit
+    depth. False when any block cannot be read. */
+bool ReadFirstChannel (juce::AudioFormatReader& reader, std::vector<float>& target)
+{
+    const bool floatingPoint = reader.usesFloatingPointData;
+    const int frames = (int) target.size();
+    std::array<int, (size_t) readFrames> block;
+    int* destinations[1] = { block.data() };
+    for (int start = 0; start < frames; start += readFrames)
+    {
+        const int count = std::min (readFrames, frames - start);
+        // A frame the reader leaves alone is silent, not the block before.
+        block.fill (0);
+        if (! reader.read (destinations, 1, start, count, false))
+            return false;
+        for (int i = 0; i < count; ++i)
+            target[(size_t) (start + i)] = ToSample (block[(size_t) i], floatingPoint);
+    }
+    return true;
+}
+
+/** Fades the end of `target` out; its last frame is silent. */
+void FadeOutEnd (std::vector<float>& target) noexcept
+{
+    const int frames = (int) target.size();
+    const int fade = std::min (cutFadeFrames, frames);
+    for (int i = 0; i < fade; ++i)
+        target[(size_t) (frames - 1 - i)] *= (float) i / (float) fade;
+}
 } // namespace
 
 void VXDMetronome::Load (const juce::File& resourcesFolder)
@@ -56,7 +105,8 @@
     if (click < 0 || click >= clickCount)
         return false;
     std::vector<float>& target = samples[click];
-    target.clear();
+    // Released, not only emptied: a long click's memory is not kept for a shorter one.
+    std::vector<float>().swap (target);
     if (playing == click)
         playing = -1;
     if (stream == nullptr)
@@ -84,29 +134,19 @@
     // The header's length is believed only as far as the file's bytes go: a
     // damaged one would have the start read a long way past its end.
     const int64_t bytesPerFrame = (int64_t) channels * (bits / 8);
-    const int frames = (int) std::min<int64_t> ({ length, (int64_t) maxFrames, fileBytes >= 0 ? fileBytes / bytesPerFrame : 0 });
+    const int64_t storedFrames = std::min<int64_t> (length, fileBytes >= 0 ? fileBytes / bytesPerFrame : 0);
+    const int frames = (int) std::min<int64_t> (storedFrames, (int64_t) maxFrames);
     if (frames <= 0)
         return false;
 
-    // The first channel is the one that plays; the integer read gives the same
-    // scale for every stored bit depth.
-    std::vector<int> first ((size_t) frames, 0);
-    int* destinations[1] = { first.data() };
-    if (! reader->read (destinations, 1, 0, frames, false))
+    // The click is set only once it is read whole: a failure leaves it empty.
+    std::vector<float> decoded ((size_t) frames, 0.0f);
+    if (! ReadFirstChannel (*reader, decoded))
         return false;
-    if (reader->usesFloatingPointData)
-    {
-        target.resize ((size_t) frames);
-        for (int i = 0; i < frames; ++i)
-        {
-            const float value = std::bit_cast<float> (first[(size_t) i]);
-            target[(size_t) i] = std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
-        }
-        return true;
-    }
-    target.resize ((size_t) frames);
-    for (int i = 0; i < frames; ++i)
-        target[(size_t) i] = (float) first[(size_t) i] * integerScale;
+    // A click cut at the limit would stop in mid-sound with a pop.
+    if (storedFrames > frames)
+        FadeOutEnd (decoded);
+    target = std::move (decoded);
     return true;
 }
 
